Pairing the changed blocks of a large card does far more work than it needs to. When a long stretch of blocks of one type lies between two unchanged blocks, the texts of each pair compared are read from start to end again just to count their characters, and every alike pair is kept in memory until the best chain is found. Make this step cheaper in time and memory: texts should not be read for pairs that cannot affect the outcome. The matching itself must stay exactly as it is, including which pairs win a tie, and so must the reported likeness values.

The cost sits in how `pairStretch` and `likeness` work together. For one stretch, `pairStretch` groups old and new blocks by type, builds their leaves, and calls `likeness` for each old and new block of one type that `nearRanks` lets through. The number of pairs therefore grows with the product of the two group sizes, and anything expensive inside `likeness` is multiplied by that product.

The expensive part is `textLikeness`. If the two texts differ, it asks `commonEnds` how much they share, and that can stop early. It then calls `characters` over the whole of `a` and the whole of `b` to get the total. Take a text of 1,000 ASCII characters against one of 10, with different first and last characters. `commonEnds` finds nothing shared after looking at one byte from each end, yet 1,010 bytes are then counted to divide zero by 1,010. The same two counts are repeated each time either text meets another partner.

The count belongs to the text and not to the pair, so I store it in `Leaf` when `collectLeaves` creates the leaf. `textLikeness` then takes two leaves, adds their stored lengths, and counts characters only within the shared head and tail. In the example above it does no counting at all, and the result is still 0.

Known lengths also give a cheap upper limit. Two texts cannot share more characters than the shorter one has, because the head and tail from `commonEnds` never overlap in the shorter text. `mostTextLikeness` is therefore twice the smaller length over the sum of both, which is about 0.02 for lengths 10 and 1,000. It never reads the texts.

To turn this into a limit for whole blocks, I make the existing walk over the leaves a template called `agreement`, which takes the function that judges two texts. `likeness` passes `textLikeness` and `mostLikeness` passes `mostTextLikeness`. I prefer this to a second handwritten loop because both walks then add up their terms in the same order. Each term of the limit is at least the matching exact term, and floating-point rounding preserves that order, so the limit cannot fall below the exact score by a rounding step. That matters for pairs that sit exactly on the threshold of one half.

Suppose two blocks have three leaves each: the same type, a differing non-text setting, and texts of 10 and 1,000 characters. The limit is 2 * 1.02 / 6, about 0.34, so the pair is dropped without touching its texts. The present code reads both texts in full and then discards the pair anyway. `mostLikeness` also checks the leaf counts first: a block with 3 leaves against one with 12 can reach at most 2 * 3 / 15 = 0.4, so even the walk is unnecessary.

The threshold alone does not help with plain blocks that hold just a type and a text. The equal type already gives 2 * 1 / 4 = 0.5, so each such pair within one type counts as alike. For these the chain itself has to do the filtering, which means measuring and chaining can no longer be two separate phases.

The present code fills `candidates`, sorts it by rising old rank and falling new rank, and then runs it through the Fenwick tree. I can produce the pairs in that order directly: walk the old blocks in order, look up the kind of each, and visit the new ranks of that kind from high to low. `Kind` keeps the number of old blocks, the sorted new ranks, and `met`, which gives the current old block its rank within its kind. `nearRanks` thus receives the same three numbers as today and selects the same pairs. The sort and the candidate list both disappear.

At the moment a pair is visited, the tree already holds the chains of all earlier old blocks. The pair can extend `below`, the best chain over smaller new ranks. If `below.weight + most` does not exceed `tree[b + 1].weight`, the pair cannot improve that entry. It cannot improve any entry further up the update path either, since each of those is at least as heavy as the entry it covers, and `overall` is at least as heavy as all of them. The pair is then without effect, so its texts need not be read. For instance, if new rank 0 already has a chain of weight 0.9, a later old block whose limit against it is 0.8 is skipped.

Pairs that pass this test get their exact score, and the same comparison is made with that score. Only a pair that improves its entry becomes a `Link`, which stores its two ranks and the link before it. Take three old and three new blocks of one type with no shared text ends, so that each pair scores 0.5. The present code stores nine candidates and nine `previous` values. The new code stores 3 + 2 + 1 = 6 links, and both give the pairs 0-0, 1-1 and 2-2 with a total weight of 1.5.

Ties need care, because a different winner would show up in the resulting diff. The present code replaces a tree entry or `overall` only when the new weight is strictly greater. I keep both comparisons and the visiting order, and I skip on less than or equal, which is exactly the case in which today's code changes nothing. The first chain to reach a weight therefore still wins.

I considered lowering the number of pairs instead, for example with a narrower window in `nearRanks`. That would be simpler, but it would change which blocks are matched on large cards. The price of my approach is that a pair which survives both tests has its leaves walked twice. The first walk compares hashes and lengths, which should be small next to reading long texts.

Some details follow from the rewrite. If no new block has the type of an old one, `nearRanks` returns an empty range and the leaves of the old block are not built. If no pair is alike, `overall.link` stays -1 and nothing is appended to `out`, so the early return for an empty list is no longer needed. The pointers in `kindOf` stay valid because `std::map` does not move its elements. The signatures of `matchBlocks` and `commonEnds`, which the card diff calls, are not affected, and `blockLikeness` should give the same values because `likeness` still computes the same exact quotient.

Tests should pin down equality of results more than speed. I would compare `matchBlocks` with a simple reference that scores all pairs, on stretches with mixed types, many equal scores, and blocks exactly at one half. Texts with multi-byte characters and empty texts deserve their own cases, since the stored length counts characters and not bytes. A stretch long enough for `nearRanks` to narrow the range would check that `met` supplies the right rank.

@@ -34,23 +34,34 @@
     return count;
 }
 
-double textLikeness(const std::string& a, const std::string& b) {
-    if (a == b) {
-        return 1.0;
-    }
-    const auto [head, tail] = commonEnds(a, b);
-    const std::size_t shared = characters(a, 0, head) + characters(a, a.size() - tail, a.size());
-    const std::size_t all = characters(a, 0, a.size()) + characters(b, 0, b.size());
-    return all == 0 ? 1.0 : 2.0 * double(shared) / double(all);
-}
-
 // One value of a block: the hashes of its path and of its compact value, and the text
-// itself when it is one.
+// itself with its count of characters when it is one.
 struct Leaf {
     std::size_t path;
     std::size_t value;
     const std::string* text;
+    std::size_t length;
 };
+
+// Both leaves are texts, here and in mostTextLikeness.
+double textLikeness(const Leaf& x, const Leaf& y) {
+    const std::string& a = *x.text;
+    const std::string& b = *y.text;
+    if (a == b) {
+        return 1.0;
+    }
+    const auto [head, tail] = commonEnds(a, b);
+    const std::size_t shared = characters(a, 0, head) + characters(a, a.size() - tail, a.size());
+    const std::size_t all = x.length + y.length;
+    return all == 0 ? 1.0 : 2.0 * double(shared) / double(all);
+}
+
+// Never less than textLikeness, and found without reading the texts: they cannot share
+// more characters than the shorter one has.
+double mostTextLikeness(const Leaf& x, const Leaf& y) {
+    const std::size_t all = x.length + y.length;
+    return all == 0 ? 1.0 : 2.0 * double(std::min(x.length, y.length)) / double(all);
+}
 
 void collectLeaves(const Json& value, const std::string& path, std::vector<Leaf>& out) {
     if (value.is_object() && !value.empty()) {
@@ -62,8 +73,10 @@
             collectLeaves(value[i], path + "[" + std::to_string(i) + "]", out);
         }
     } else {
+        const std::string* text =
+            value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
         out.push_back({std::hash<std::string>{}(path), std::hash<std::string>{}(dumpCompact(value)),
-                       value.is_string() ? &value.get_ref<const std::string&>() : nullptr});
+                       text, text ? characters(*text, 0, text->size()) : 0});
     }
 }
 
@@ -76,12 +89,14 @@
     return leaves;
 }
 
-double likeness(const std::vector<Leaf>& a, const std::vector<Leaf>& b) {
+// The share of the values of two blocks that agree; texts tells how far two texts do.
+template <typename TextAgreement>
+double agreement(const std::vector<Leaf>& a, const std::vector<Leaf>& b, TextAgreement texts) {
     double agree = 0;
     for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         if (a[i].path == b[j].path) {
             if (a[i].text && b[j].text) {
-                agree += textLikeness(*a[i].text, *b[j].text);
+                agree += texts(a[i], b[j]);
             } else if (a[i].value == b[j].value) {
                 agree += 1;
             }
@@ -96,6 +111,19 @@
     // Each agreeing value counts on both sides.
     const std::size_t all = a.size() + b.size();
     return all == 0 ? 1.0 : 2.0 * agree / double(all);
+}
+
+double likeness(const std::vector<Leaf>& a, const std::vector<Leaf>& b) {
+    return agreement(a, b, textLikeness);
+}
+
+// Never less than likeness, not even by rounding (both add up in the same order), and
+// found without reading a text.
+double mostLikeness(const std::vector<Leaf>& a, const std::vector<Leaf>& b) {
+    const std::size_t all = a.size() + b.size();
+    const double paired =
+        all == 0 ? 1.0 : 2.0 * double(std::min(a.size(), b.size())) / double(all);
+    return paired < kAlike ? paired : agreement(a, b, mostTextLikeness);
 }
 
 std::string blockType(const Json& block) {
@@ -192,78 +220,84 @@
 // of both sides: a heaviest rising chain over the alike pairs.
 void pairStretch(const Json& before, const Json& after, const std::vector<std::size_t>& olds,
                  const std::vector<std::size_t>& news, std::vector<BlockPair>& out) {
-    std::map<std::string, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> kinds;
-    for (std::size_t a = 0; a < olds.size(); ++a) {
-        kinds[blockType(before[olds[a]])].first.push_back(a);
-    }
+    struct Kind {
+        std::size_t olds = 0;          // how many old blocks are of this type
+        std::size_t met = 0;           // how many of them the chain has passed
+        std::vector<std::size_t> news; // ranks among news, rising
+    };
+    std::map<std::string, Kind> kinds;
+    std::vector<Kind*> kindOf; // by rank among olds
+    for (const std::size_t i : olds) {
+        Kind& kind = kinds[blockType(before[i])];
+        ++kind.olds;
+        kindOf.push_back(&kind);
+    }
+    std::vector<std::vector<Leaf>> newLeaves(news.size());
     for (std::size_t b = 0; b < news.size(); ++b) {
-        kinds[blockType(after[news[b]])].second.push_back(b);
-    }
-    struct Candidate {
+        const auto found = kinds.find(blockType(after[news[b]]));
+        if (found != kinds.end()) {
+            found->second.news.push_back(b);
+            newLeaves[b] = leavesOf(after[news[b]]);
+        }
+    }
+    struct Link {
         std::size_t a; // rank among olds
         std::size_t b; // rank among news
-        double score;
+        std::ptrdiff_t previous;
     };
-    std::vector<Candidate> candidates;
-    std::vector<std::vector<Leaf>> oldLeaves(olds.size());
-    std::vector<std::vector<Leaf>> newLeaves(news.size());
-    for (const auto& [type, group] : kinds) {
-        const auto& [as, bs] = group;
-        if (as.empty() || bs.empty()) {
-            continue;
-        }
-        for (const std::size_t a : as) {
-            oldLeaves[a] = leavesOf(before[olds[a]]);
-        }
-        for (const std::size_t b : bs) {
-            newLeaves[b] = leavesOf(after[news[b]]);
-        }
-        for (std::size_t r = 0; r < as.size(); ++r) {
-            const auto [from, to] = nearRanks(r, as.size(), bs.size());
-            for (std::size_t s = from; s < to; ++s) {
-                const double score = likeness(oldLeaves[as[r]], newLeaves[bs[s]]);
-                if (score >= kAlike) {
-                    candidates.push_back({as[r], bs[s], score});
-                }
-            }
-        }
-    }
-    if (candidates.empty()) {
-        return;
-    }
-    // By old rank; one old block's pairs by falling new rank, so that they cannot chain.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        return x.a != y.a ? x.a < y.a : x.b > y.b;
-    });
+    std::vector<Link> links; // the pairs that made some chain better
     struct Best {
         double weight = 0;
-        std::ptrdiff_t candidate = -1;
+        std::ptrdiff_t link = -1;
     };
     std::vector<Best> tree(news.size() + 1); // Fenwick tree of the best chain by new rank
-    std::vector<std::ptrdiff_t> previous(candidates.size(), -1);
     Best overall;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        Best below;
-        for (std::size_t at = candidates[k].b; at > 0; at -= at & (~at + 1)) {
-            if (tree[at].weight > below.weight) {
-                below = tree[at];
-            }
-        }
-        previous[k] = below.candidate;
-        const Best mine{below.weight + candidates[k].score, std::ptrdiff_t(k)};
-        for (std::size_t at = candidates[k].b + 1; at <= news.size(); at += at & (~at + 1)) {
-            if (mine.weight > tree[at].weight) {
-                tree[at] = mine;
-            }
-        }
-        if (mine.weight > overall.weight) {
-            overall = mine;
+    for (std::size_t a = 0; a < olds.size(); ++a) {
+        Kind& kind = *kindOf[a];
+        const auto [from, to] = nearRanks(kind.met++, kind.olds, kind.news.size());
+        if (from == to) {
+            continue;
+        }
+        const std::vector<Leaf> leaves = leavesOf(before[olds[a]]);
+        // Falling new ranks: the pairs of one old block cannot chain.
+        for (std::size_t s = to; s-- > from;) {
+            const std::size_t b = kind.news[s];
+            const double most = mostLikeness(leaves, newLeaves[b]);
+            if (most < kAlike) {
+                continue;
+            }
+            Best below;
+            for (std::size_t at = b; at > 0; at -= at & (~at + 1)) {
+                if (tree[at].weight > below.weight) {
+                    below = tree[at];
+                }
+            }
+            // The entries further up and the overall best weigh no less than this one: a
+            // pair that does not beat it changes nothing, and its texts need no reading.
+            const double standing = tree[b + 1].weight;
+            if (below.weight + most <= standing) {
+                continue;
+            }
+            const double score = likeness(leaves, newLeaves[b]);
+            const Best mine{below.weight + score, std::ptrdiff_t(links.size())};
+            if (score < kAlike || mine.weight <= standing) {
+                continue;
+            }
+            links.push_back({a, b, below.link});
+            for (std::size_t at = b + 1; at <= news.size(); at += at & (~at + 1)) {
+                if (mine.weight > tree[at].weight) {
+                    tree[at] = mine;
+                }
+            }
+            if (mine.weight > overall.weight) {
+                overall = mine;
+            }
         }
     }
     const std::size_t first = out.size();
-    for (std::ptrdiff_t k = overall.candidate; k >= 0; k = previous[std::size_t(k)]) {
-        const Candidate& c = candidates[std::size_t(k)];
-        out.push_back({olds[c.a], news[c.b]});
+    for (std::ptrdiff_t k = overall.link; k >= 0; k = links[std::size_t(k)].previous) {
+        const Link& link = links[std::size_t(k)];
+        out.push_back({olds[link.a], news[link.b]});
     }
     std::reverse(out.begin() + std::ptrdiff_t(first), out.end());
 }
